When the terminal is smaller than 80 x 24, the console replaces its pages with one line stating the size it needs. That line does not say how large the terminal is now, so a user resizing a window has to guess how much is missing. Every key other than a resize event is also dropped, so a user who cannot enlarge the terminal has no key for leaving the console normally. The message should also show the current size and offer q to leave. A single stray q must not end the console. Page behaviour at 80 x 24 and above stays as it is.

`on_resize` sets `too_small` when `LINES < 24 || COLS < 80`, clears `stdscr` and writes one fixed sentence at the top-left corner. The sentence names the minimum but not the actual size, although both values have just been compared. The loop in the key thread then passes keys to `screen_key` only when `too_small` is false. Any other key is read from `wgetch` and discarded, apart from `KEY_RESIZE`.

Discarding keys is right for the pages, because a user should not operate widgets that are hidden. It does leave the user with a message that cannot be acted on from the keyboard, except by resizing. Some terminals cannot grow, such as a small split pane or a serial line with a fixed size. The program does turn signals into `screen_exit(128 + sig)`, but that reports a failure status and is not something the message suggests. A normal exit with status 0 is what such a user needs.

The current size belongs in the text that `on_resize` draws. That function runs for `KEY_RESIZE` and for `screen_resized`, so the numbers are refreshed each time the size changes while the terminal is still too small. I write columns before rows, because the sentence already says 80 x 24 in that order. The first line keeps its exact wording, and the two new lines go below it. The limits become `MIN_COLS` and `MIN_ROWS`, so the check and the text cannot drift apart.

For leaving, the simplest rule would be that one q ends the process. The risk is that a window can shrink while someone is typing into the input box, and a q in that text would then close the console and lose the input. I therefore ask for q twice in a row. The first q changes the last line to "Press q again to leave", and any other key withdraws the request and restores "Press q to leave". A resize also withdraws it, so a request made in one small window does not carry over to the next time the terminal shrinks. Escape would be a worse choice, since arrow keys usually arrive as sequences that begin with that byte.

Take a terminal of 60 x 20. Today row 0 shows "upsconsole needs a terminal of at least 80 x 24", and pressing q does nothing. With the new code, row 1 adds "It has 60 x 20 now" and row 2 adds "Press q to leave". Pressing q and then x brings the display back to that state, while q followed by q calls `screen_exit(0)`. At 80 x 24 neither comparison holds, so the page is shown again and q goes to `screen_key` as before.

Narrow terminals need some care. The first sentence has 47 characters, so at 40 columns it wraps and "80 x 24" lands on row 1. If I placed the new lines at fixed rows 1 and 2, they would overwrite that remainder. I write all three lines as one string with newlines instead, so each line starts below wherever the previous one ended. On a terminal with only one or two rows the last lines do not fit, but q still works there.

The key test compares the full curses code with 'q' and 'Q', before it is cut to its low 8 bits. A function key whose low byte happens to equal one of those letters therefore cannot count as a request to leave. The new state is read and written only from `on_resize` and the key loop, both of which run with the UI lock held, so it needs no extra locking. The comment above `on_resize` says that keys wait, and it has to mention q now.

A test would need a pseudo-terminal whose size it can set. It should pin down the unchanged first line, the reported size after two successive small sizes, and the wrapped layout at 40 columns. It should also check that q, x, q leaves the process running, that a resize between two q presses does the same, and that q twice in a row exits with status 0.

@@ -24,6 +24,8 @@
 static void (*slot_input_text)(const char *) = nullptr;
 
 static const int TICK_MS = 500;
+static const int MIN_COLS = 80; // the smallest terminal that holds a page
+static const int MIN_ROWS = 24;
 
 std::recursive_mutex &screen_lock()
 {
@@ -201,20 +203,39 @@
     _exit(status);
 }
 
-static bool too_small = false; // the terminal is below 80 x 24; under the UI lock
+static bool too_small = false;   // the terminal is below 80 x 24; under the UI lock
+static bool leave_asked = false; // q was pressed once at the message; under the UI lock
+
+// The message that stands in for the pages: the size needed, the size there
+// is and the key that leaves. One string, so that a line wrapped by a narrow
+// terminal pushes the next ones down.
+static void draw_too_small()
+{
+    char text[160];
+    snprintf(text, sizeof(text),
+             "upsconsole needs a terminal of at least %d x %d\n"
+             "It has %d x %d now\n"
+             "%s",
+             MIN_COLS, MIN_ROWS, COLS, LINES,
+             leave_asked ? "Press q again to leave" : "Press q to leave");
+    wclear(stdscr);
+    mvwaddstr(stdscr, 0, 0, text);
+    wrefresh(stdscr);
+}
 
 // The terminal changed size (ncurses has resized stdscr). Below 80 x 24 the
-// pages would garble it: a message stands in for them, and keys and ticks
-// wait, until it is large enough again and the page is shown anew.
+// pages would garble it: a message stands in for them, ticks wait and no key
+// but q counts, until it is large enough again and the page is shown anew.
 static void on_resize()
 {
-    too_small = LINES < 24 || COLS < 80;
+    too_small = LINES < MIN_ROWS || COLS < MIN_COLS;
+    leave_asked = false;
+    if (too_small) {
+        draw_too_small();
+        return;
+    }
     wclear(stdscr);
-    if (too_small)
-        mvwaddstr(stdscr, 0, 0, "upsconsole needs a terminal of at least 80 x 24");
     wrefresh(stdscr);
-    if (too_small)
-        return;
     int shown[] = {is_popup(current) ? previous : current, current};
     for (int id : shown) {
         auto found = screens.find(id);
@@ -232,6 +253,19 @@
     if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
         resizeterm(size.ws_row, size.ws_col);
     on_resize();
+}
+
+// A key pressed at the too-small message. Only q twice in a row leaves: one
+// q may be text meant for an input box when the terminal shrank.
+static void too_small_key(int ch)
+{
+    bool leave = ch == 'q' || ch == 'Q';
+    if (leave && leave_asked)
+        screen_exit(0);
+    if (leave != leave_asked) {
+        leave_asked = leave;
+        draw_too_small();
+    }
 }
 
 // Keys are read with the UI lock held, but only once the terminal has
@@ -251,6 +285,8 @@
                 on_resize();
             else if (!too_small)
                 screen_key(static_cast<signed char>(ch & 0xFF));
+            else
+                too_small_key(ch);
         }
     }
 }
